On the detail faceplate, the fields that open an entry on a click look like the ones that take no input: the PV value and the fixed ramp and error rows. A trainee learns which is which only by clicking, and sees the range of a setting only once the entry dialog is open.

Hovering over one of these fields should say whether it takes an entry. For a setting with a range, it should also give the current low and high bounds with their unit, and follow later changes. The fields of the shared panel, the displayed numbers and the clicks stay as they are.

The dialog builds its fields from tables. A row described by SettingField gets a click handler and a refresh, while a row from kInertFields gets a ShownField filled once with f.text. The PV field of the alarm group is a third case: it is coloured by SetValueFieldColours and takes no entry either. The setting fields and the fixed fields carry the same kind of plain number, and nothing in these places gives the user a hint about the difference. The only way to find out is to press the field and see whether a dialog opens.

The range of a setting is already at hand when the field is refreshed. ShowValues calls DescribeEntry for each entry in m_fields, but uses only the start member of the result. The PIDEntryRequest it returns also has high, low and unit, which are what the entry dialog shows. So no new knowledge about limits is needed here; the dialog only has to stop throwing these three members away.

A tooltip is the right carrier for this. A further column with the range in each grid would widen a faceplate that already holds a panel, four groups and a graph, and it would repeat numbers the operator needs only just before an entry. A tooltip takes no room in the layout and leaves the field text alone. I also considered putting the ranges into the tables as constants, but that would create a second source for the limits, and it could not follow settings that change at run time.

The tooltip of a setting has to be set in ShowValues and not once in the constructor. The bounds of one setting probably depend on other settings, for instance an alarm limit on its neighbour or on the bar range. An accepted entry makes the compact dialog show its values again, which reaches ShowValues here, so a tooltip set there is renewed together with the number. The tooltips of the PV field and of the fixed rows never change, so construction is the right place for them. One shared text for both keeps the wording the same.

Take a setting whose request has low 0, high 100, unit "%" and start 12.5. Today the field reads "12.500" and the bounds are discarded. Afterwards the field still reads "12.500", and hovering shows "Click to enter a value from 0 to 100 %". If another entry then moves the high bound to 80, the next ShowValues makes it "from 0 to 80 %".

Not every setting necessarily has bounds, and PIDEntryRequest starts with both high and low at 0. A request with low 0, high 0, unit "s" and start 30 must not claim a range from 0 to 0. I therefore mention the range only when low is less than high; otherwise the text is just "Click to enter a value", without a dangling unit. The same comparison is false for a NaN bound, so such a value never reaches the text. An empty unit adds no trailing space.

For the bounds I use %.10g and not the %0.3f of the field. A bound of 100 then reads "100", and a converted bound with rounding noise such as 33.800000000000004 reads "33.8". A very large bound also stays short instead of filling the screen with digits. The unit goes in by concatenation, so a "%" in it is never taken as part of a format.

The comment above SettingField lists what a new row brings with it, so it should name the tooltip too. A test should call ShowValues, read the tooltip through EntryField and compare its bounds with DescribeEntry for the same entry, then change a setting that moves a bound and check that the tooltip follows. It should also check that AlarmAreaValueEdit has the text for a field without entry, and that the setting fields still show three decimals. Whether any setting really comes without bounds still has to be checked in DescribeEntry.

@@ -32,9 +32,9 @@
 // Which unit a field's unit label shows.
 enum class FieldUnit { None, Display, Percent, Seconds, DisplayRamp };
 
-// A row of a settings table; adding one is enough to get the field, its click handler and its
-// refresh. An entry may stand in one row only: the fields are kept in a map by entry, so a second
-// row would replace the first one's pointer and the first field would no longer be updated.
+// A row of a settings table; adding one is enough to get the field, its click handler, its tooltip
+// and its refresh. An entry may stand in one row only: the fields are kept in a map by entry, so a
+// second row would replace the first one's pointer and the first field would no longer be updated.
 struct SettingField {
     const char* label;
     PIDEntry entry;
@@ -112,6 +112,23 @@
     return CString();
 }
 
+// The tooltip of the fields a click does nothing on.
+constexpr const char* kNoEntryHint = "Display only, takes no entry";
+
+// The tooltip of a setting: that a click enters it and, where it has bounds, the range the entry
+// dialog shows. Without bounds low is not below high, and the range is left out.
+CString EntryHint(const PIDEntryRequest& request)
+{
+    CString hint = "Click to enter a value";
+    if (request.low < request.high) {
+        // Ten digits hide the rounding of a unit conversion and keep a huge bound short.
+        hint.AppendFormat(" from %.10g to %.10g", request.low, request.high);
+        if (!request.unit.IsEmpty())
+            hint += " " + request.unit;
+    }
+    return hint;
+}
+
 } // namespace
 
 // The panel is built from m_values, so m_values must stay declared before m_panel: members are
@@ -125,6 +142,7 @@
 {
     SetFaceplateColours(*this);
     SetValueFieldColours(*m_alarmAreaPV);
+    m_alarmAreaPV->setToolTip(QString::fromUtf8(kNoEntryHint));
     auto* band = new QWidget(this);
     auto* bandRow = new QHBoxLayout(band);
     bandRow->setContentsMargins(2, 0, 2, 0);
@@ -180,8 +198,11 @@
     // Must come after the alarm rows, as the span is taken from the row count. The PV row and five
     // settings fill rows 1 to 6, so rowCount() is 7 and the graph covers rows 0 to 6 beside them.
     alarms->addWidget(m_alarmAreaGraph, 0, 3, alarms->rowCount(), 1);
-    for (const InertField& f : kInertFields)
-        addRow(fixed, f.label, f.strip, ShownField(this, QString::fromUtf8(f.text)), f.unit);
+    for (const InertField& f : kInertFields) {
+        QLineEdit* field = ShownField(this, QString::fromUtf8(f.text));
+        field->setToolTip(QString::fromUtf8(kNoEntryHint));
+        addRow(fixed, f.label, f.strip, field, f.unit);
+    }
     // The eight inert rows take rows 1 to 8, so this box goes to row 9; the next call counts again
     // and gets 10.
     fixed->addWidget(m_bumpless, fixed->rowCount(), 0, 1, 3);
@@ -221,11 +242,14 @@
 {
     m_panel->ShowValues();
     for (const auto& [entry, field] : m_fields) {
+        const PIDEntryRequest request = m_values.DescribeEntry(entry);
         CString text;
         // The field shows the value an entry would start from, with three decimals: 12.5 appears
         // as "12.500".
-        text.Format("%0.3f", m_values.DescribeEntry(entry).start);
+        text.Format("%0.3f", request.start);
         field->setText(ToQString(text));
+        // Set again each time, since an entry in one field may move the bounds of another.
+        field->setToolTip(ToQString(EntryHint(request)));
     }
     m_alarmAreaPV->setText(ToQString(m_values.GetPVText()));
     // Only schedules a repaint; the graph reads m_values when it is painted.
